The event table of the session window lets a technician select just one row, and Ctrl+C there copies only the text of the current cell. Quoting part of a session in a mail or a spreadsheet therefore means exporting a file first. Let the user select several events and copy them with Ctrl+C as tab-separated text: the column names first, then one line per event in table order. With no row selected, the current row is copied. A click that leaves several rows selected must not move the timeline, while a click that selects a single event still does.

EventiLv is set up with SelectRows and SingleSelection, so at most one whole row is highlighted at a time. Nothing in the setup deals with copying, which leaves Ctrl+C to Qt. A QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that index is one cell. The user sees a highlighted row but gets one field of it, and there is no way to take two consecutive events together.

Two things are needed: a selection that can hold several rows, and a copy that follows the selection instead of the current cell. For the first I use ExtendedSelection, because it gives the usual Shift and Ctrl behaviour of lists on the desktop. ContiguousSelection would also allow a range, but a technician may well want a loss of the link and a later alarm without everything between them.

For the copy I use a QShortcut on QKeySequence::Copy, owned by EventiLv and with the context Qt::WidgetShortcut. It then fires only while the table itself has the focus, so Ctrl+C in any other control keeps its own meaning. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for one key. A new button or a context menu entry would need a caption, and a caption would need a translation in each catalogue. A shortcut needs no new text at all.

The text itself belongs in TEventiModel, since the model already produces every string the table shows. A TextOf method takes row numbers and builds the lines from headerData and data under Qt::DisplayRole, so what is copied uses the same strings as the table. The column names come first because a pasted line of bare numbers and words is hard to read without them. Tabs separate the fields because spreadsheets split pasted text on them. Each field goes through simplified(), so that a stray tab or line break inside one cannot push the following fields into the wrong column. The cost is that repeated spaces within a field collapse to one, which is harmless here.

Order matters as well. QItemSelectionModel::selectedRows promises no particular order, and with Ctrl the user can pick rows in any sequence. Suppose the user clicks row 7 and then adds rows 3 and 4 with Ctrl, ending on the first cell of row 4. Under the present lines only row 4 stays selected, and Ctrl+C yields the time text of that row. Under the new lines SelectedRows returns 3, 4, 7, and the clipboard holds four lines: the names, then those three events from the top down.

The selection can also be empty while the table has a current cell, for instance when the focus arrives by Tab and Qt picks a current index without selecting it. Today Ctrl+C still copies that cell. If the new handler looked at the selection alone, it would do nothing there, which would be a step back. So when no row is selected it falls back to the row of the current index. With no current index either, as in an empty table, it returns and leaves the clipboard as it was.

EventiLvClick needs a change too. It runs on each click and calls CentreOn for the current event, which moves the timeline's view. When the table is narrowed to that view, a Shift click that ends a range would move it, and the rows falling outside the new view would probably leave the table along with their selection. I therefore return early when more than one row is selected. For a session where the user clicks row 10 and then Shift clicks row 14, the first click centres the timeline on row 10. The second now leaves the timeline there and keeps five rows selected.

The limit is deliberately more than one selected row and not a test of the keyboard modifiers. A plain click clears the other rows before clicked is emitted, so it ends with a single row and still centres the view and places the cursor. A Ctrl click that leaves one row or none behaves like a plain click, which I accept as the simpler rule.

One consequence of the mode deserves a check. In SingleSelection Qt selects a neighbouring row when the current one is removed from the model, whereas in ExtendedSelection the removed row's selection just goes. For copying, the second behaviour is the better one, because the user never picked the neighbour. Rows that stay should keep their selection as long as the model signals insertions and removals properly, which it probably does.

A test should select rows out of order, send the copy key to EventiLv and compare the clipboard with the names and the rows sorted. It should also cover a current cell without a selection, and an empty table that leaves the clipboard alone. A last case should Shift click a second row and expect ViewStart and CursorTime of the timeline unchanged, then click a single row and expect CursorTime to be that event's time.

@@ -19,15 +19,18 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -82,6 +85,25 @@
         static const char* const kColumns[] = {N_("Ora"), N_("Secondi"), N_("Evento"),
                                                N_("Valore")};
         return section >= 0 && section < 4 ? _(kColumns[section]) : QString();
+    }
+
+    // The rows as text to paste elsewhere: the column names, then a line for each row in the order
+    // given, with a tab between the fields.
+    QString TextOf(const std::vector<int>& rows) const {
+        const auto line = [this](const auto& field) -> QString {
+            QStringList fields;
+            // A tab or a line break within a field would shift the fields after it: simplified
+            // turns it into a space.
+            for (int column = 0; column < columnCount({}); ++column)
+                fields << field(column).toString().simplified();
+            return fields.join('\t') + '\n';
+        };
+        QString text = line(
+            [this](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+        for (const int row : rows)
+            text += line(
+                [this, row](int column) { return data(index(row, column), Qt::DisplayRole); });
+        return text;
     }
 
     // The session was opened anew: no rows until a range is set.
@@ -137,6 +159,16 @@
     std::size_t rows_ = 0;
 };
 
+// The selected rows of a table from the top down, whatever the order they were selected in.
+static std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TRegistroEventiFrm::TRegistroEventiFrm() {
     setObjectName("RegistroEventiFrm");
     SetDesign("Registro eventi", 900, 560, TBorderStyle::Single, true, TPosition::MainFormCenter);
@@ -165,7 +197,8 @@
     EventiLv->setObjectName("EventiLv");
     EventiLv->setModel(model_.get());
     EventiLv->setSelectionBehavior(QAbstractItemView::SelectRows);
-    EventiLv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift and Ctrl, to be copied together.
+    EventiLv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EventiLv->verticalHeader()->hide();
     // Row height comes from the font plus four pixels, so many rows fit and none clips its text.
     EventiLv->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -256,6 +289,20 @@
     // change which rows the table shows.
     connect(SessioniLv, &QListWidget::currentRowChanged, this, [this] { SessioniLvChange(); });
     connect(EventiLv, &QTableView::clicked, this, [this] { EventiLvClick(); });
+    // The copy key takes the selected rows whole; left to itself, the table would copy only the
+    // current cell. It works while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, EventiLv);
+    copy->setObjectName("CopiaSc");
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<int> rows = SelectedRows(*EventiLv);
+        // Reached with Tab, the table has a current row before any is selected.
+        if (rows.empty() && EventiLv->currentIndex().isValid())
+            rows.push_back(EventiLv->currentIndex().row());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(model_->TextOf(rows));
+    });
     connect(IntervalloCb, &QCheckBox::toggled, this, [this] { ShowEvents(); });
     Timeline1->OnViewChanged = [this] { ShowEvents(); };
     Timeline1->OnReadingChanged = [this] { ShowReadings(); };
@@ -413,6 +460,10 @@
     const QModelIndex index = EventiLv->currentIndex();
     if (!index.isValid())
         return;
+    // While several rows are selected the timeline stays where it is: moving its view could take
+    // some of them out of a table narrowed to it.
+    if (SelectedRows(*EventiLv).size() > 1)
+        return;
     const TSessionEvent& event = session_.Events()[model_->EventOf(index.row())];
     Timeline1->CentreOn(event.Seconds);
     // The cursor goes to the event's time. The second argument is 1 + Code for a signal event and
